When two views are compared pixel by pixel in the image viewer tests, a failure gives only the number of differing pixels and the position of the first one. That does not show whether one stray pixel, a stale strip or a wrong blend is to blame. A failure should also say which columns and rows hold the differences, and what the first differing pixel shows against what was expected. Views whose back buffers differ in size should fail with both sizes. The comparison's reports should have a test of their own.

The pixel comparison behind these tests is `Mismatches`. It walks both back buffers, counts the pixels that differ and stores the position of the first one in a `QPoint` that the caller passes in. Each caller declares that `QPoint`, expects the count to be 0 and streams the coordinates by hand. The tests that rely on it cover a document set after the rotation, drawing on the tile workers, changes at several zooms and small random changes.

What a failure tells is thin. A count of 40 with a first position could be a column left stale along a tile edge, a small block in the wrong place or scattered rounding errors. Those point to different parts of the viewer: the invalidated rectangle, the mapping and the blending. The colours are missing as well, and they are often the quickest clue, because a checkerboard value where paint was expected means something else than a colour that is off by one.

There is also a weakness in the loop itself. `Mismatches` takes the width and height from `a` alone and uses them to index `b`. `PixelAddress` does not clip; it adds `x` and `y` times the buffer's own width to the pixel pointer. If `a` is 320 x 250 and `b` is 300 x 250, columns 300 to 319 read from the next row of `b`, and on row 249 they read past its end. If the sizes are the other way round, the last 20 columns of `b` are never looked at, and the count can be 0 for views that are not alike.

The present callers build their compared views with the same size, so this probably does no harm today. A changed size is still something a viewer test should be told plainly. I therefore compare the sizes first and fail with both of them, before any pixel is read.

For the form of the result I choose a function that returns `testing::AssertionResult`, called `SameView`, used through `EXPECT_TRUE`. Googletest prints the message of such a result with the failure, so the comparison writes its own report and callers add only their context, such as the rotation and the scale. The other way would be to keep the count and add more output parameters to `Mismatches`. Then every caller would declare a rectangle and two colours and stream them all, which repeats the part that is already awkward now.

The report holds the number of differing pixels, the range of columns, the range of rows, and the first pixel with its shown and expected values. The scan goes row by row, so the first difference already gives the top row and the latest difference gives the bottom row. Only the left and right columns need a minimum and a maximum, because the first pixel found may lie anywhere in its row. The ranges are inclusive, which reads naturally in the message.

The colours are written as eight hexadecimal digits, in the same order as the constants in the tests, for example 0xFF00A000. I format them with `std::snprintf`, because each value streamed into an `AssertionResult` goes through a message of its own, so a `std::hex` set in one step would not reach the next. The text for both colours is 27 characters plus the terminator, so a buffer of 32 is enough. This needs `<cstdio>`, and `std::min` and `std::max` call for `<algorithm>`.

Take two equal 320 x 250 views and change two pixels. At column 90, row 5, the first view gets 0x12345678 and the second 0xFF00FF00; at column 3, row 60, they get 0 and 1. The present function returns 2 and sets the position to 90,5, so a caller prints the count and "first at 90,5". The new message reads "2 pixels differ, in columns 3 to 90 and rows 5 to 60; the first, at 90,5, is 12345678, expected FF00FF00". The second pixel lies left of the first one on purpose, so a range that simply started at the first position would be caught.

No check becomes weaker. The new comparison passes only when the sizes agree and no pixel differs, which is the old condition plus the size check. The argument order stays as the callers have it: the view under test comes first and the reference second, and that is what makes "expected" in the message true. Where a caller streams its rotation or scale, that stays. In the worker test the scale is already given by `SCOPED_TRACE`, so nothing has to be streamed there.

A comparison that always passed would silently disarm the tests built on it, so it deserves a test of its own. That test first asserts that two freshly painted equal views compare as the same. It then writes the two differing pixels straight into the back buffers and expects the exact message. Nothing repaints between writing the pixels and comparing, so the written values are still there when the comparison reads them.

The same test compares the 320 x 250 view with a 300 x 250 one and expects "the view has 320 x 250 pixels, expected 300 x 250". All three views are repainted beforehand, so that each back buffer has its final size. The expected numbers assume one device pixel per logical pixel. The back buffer works in device pixels, so a scaled display would give other sizes, but other tests of this viewer probably rest on the same assumption.

With every caller moved over, `Mismatches` has no use left and goes away, and so do the `QPoint` variables that existed only to carry its result. The viewer itself is not touched. What changes for someone running the tests is the text of a failed comparison, the explicit failure on unequal sizes and one additional test.

@@ -14,7 +14,9 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -400,18 +402,62 @@
     const uint32_t* Pixels() const { return view.BackBuffer()->Pixels(); }
 };
 
-int Mismatches(const TFGERotableImageViewer& a, const TFGERotableImageViewer& b, QPoint& first)
-{
-    const int w = a.BackBuffer()->Width(), h = a.BackBuffer()->Height();
-    int wrong = 0;
+// Passes when both views show the same pixels. A failure tells how many
+// differ, the columns and rows that hold them, and the first one (row by row)
+// with both of its colours; for views of different sizes it tells the sizes.
+testing::AssertionResult SameView(const TFGERotableImageViewer& shown, const TFGERotableImageViewer& expected)
+{
+    const TFGEBackBuffer& a = *shown.BackBuffer();
+    const TFGEBackBuffer& b = *expected.BackBuffer();
+    const int w = a.Width(), h = a.Height();
+    if (b.Width() != w || b.Height() != h)
+        return testing::AssertionFailure() << "the view has " << w << " x " << h << " pixels, expected "
+                                           << b.Width() << " x " << b.Height();
+    int wrong = 0, left = w, right = 0, bottom = 0;
+    QPoint first;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (*a.BackBuffer()->PixelAddress(x, y) != *b.BackBuffer()->PixelAddress(x, y) && wrong++ == 0)
+        for (int x = 0; x < w; ++x) {
+            if (*a.PixelAddress(x, y) == *b.PixelAddress(x, y))
+                continue;
+            if (wrong++ == 0)
                 first = QPoint(x, y);
-    return wrong;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    char colours[32];
+    std::snprintf(colours, sizeof(colours), "%08X, expected %08X", unsigned(*a.PixelAddress(first.x(), first.y())),
+                  unsigned(*b.PixelAddress(first.x(), first.y())));
+    return testing::AssertionFailure() << wrong << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << first.y() << " to " << bottom << "; the first, at "
+                                       << first.x() << "," << first.y() << ", is " << colours;
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: it passes on equal views, and a
+// failure tells where and how the views differ.
+TEST(ImageViewer, ViewComparisonReportsTheDifferences)
+{
+    TurnedView a(320, 250, 1.0f, 0, false), b(320, 250, 1.0f, 0, false), narrow(300, 250, 1.0f, 0, false);
+    for (TurnedView* v : {&a, &b, &narrow})
+        v->view.Repaint();
+    ASSERT_TRUE(SameView(a.view, b.view));
+    // The second difference lies left of the first one.
+    a.view.BackBuffer()->SetPixel(90, 5, 0x12345678u);
+    b.view.BackBuffer()->SetPixel(90, 5, 0xFF00FF00u);
+    a.view.BackBuffer()->SetPixel(3, 60, 0);
+    b.view.BackBuffer()->SetPixel(3, 60, 1);
+    const testing::AssertionResult pixels = SameView(a.view, b.view);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 pixels differ, in columns 3 to 90 and rows 5 to 60; "
+                                   "the first, at 90,5, is 12345678, expected FF00FF00");
+    const testing::AssertionResult sizes = SameView(a.view, narrow.view);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "the view has 320 x 250 pixels, expected 300 x 250");
+}
 
 // A document set after the rotation (or replacing another one) turns about
 // its own centre: points, pointer positions and changes land where a view
@@ -441,8 +487,7 @@
                 FillMapRect(w->paint->Bitmap(), 40, 30, 60, 44, 0xFF00A000u);
                 w->view.UpdateImageRect({40, 30, 60, 44});
             }
-            QPoint at;
-            EXPECT_EQ(Mismatches(v->view, ref.view, at), 0) << rotation << " first at " << at.x() << "," << at.y();
+            EXPECT_TRUE(SameView(v->view, ref.view)) << "rotation " << rotation;
             FillMapRect(ref.paint->Bitmap(), 40, 30, 60, 44, 0);
             ref.view.UpdateImageRect({40, 30, 60, 44});
         }
@@ -461,14 +506,13 @@
         one.view.Repaint();
         SetTileWorkerCount(4);
         all.view.Repaint();
-        QPoint at;
-        EXPECT_EQ(Mismatches(all.view, one.view, at), 0) << "first at " << at.x() << "," << at.y();
+        EXPECT_TRUE(SameView(all.view, one.view));
         for (TurnedView* v : {&one, &all}) {
             SetTileWorkerCount(v == &one ? 1 : 4);
             FillMapRect(v->paint->Bitmap(), 0, 0, 600, 500, 0xC0008040u);
             v->view.UpdateImageRect({0, 0, 600, 500});
         }
-        EXPECT_EQ(Mismatches(all.view, one.view, at), 0) << "first at " << at.x() << "," << at.y();
+        EXPECT_TRUE(SameView(all.view, one.view));
         SetTileWorkerCount(0);
     }
 }
@@ -504,9 +548,7 @@
             for (const auto& [rect, c] : painted)
                 FillMapRect(fresh.paint->Bitmap(), rect.Left, rect.Top, rect.Right, rect.Bottom, c);
             fresh.view.Repaint();
-            QPoint at;
-            EXPECT_EQ(Mismatches(live.view, fresh.view, at), 0)
-                << "rotation " << rotation << ", scale " << step.scale << ", first at " << at.x() << "," << at.y();
+            EXPECT_TRUE(SameView(live.view, fresh.view)) << "rotation " << rotation << ", scale " << step.scale;
         }
     }
 }
@@ -589,9 +631,7 @@
             live.view.UpdateImageRect({x, y, x + w, y + h});
         }
         fresh.view.Repaint();
-        QPoint at;
-        EXPECT_EQ(Mismatches(live.view, fresh.view, at), 0)
-            << c.rotation << " degrees at " << c.scale << ", first at " << at.x() << "," << at.y();
+        EXPECT_TRUE(SameView(live.view, fresh.view)) << c.rotation << " degrees at " << c.scale;
     }
 }
 
